The tray agent leaves no trace of what it does. When no notification area exists, when rereading the status blocks the GUI thread, or when opening the program fails, a maintainer has at most a closed message box to go on.

Write diagnostics through Qt's message log under the category `tray.agent`. A missing notification area, a status read of one second or more and a failed start should be logged by default. Icon activations, login outcomes, status rereads and the course of each start should appear only on request. Never log the status texts themselves. Menu behaviour stays the same.

The tray agent has no window of its own, so its icon, its menu, the password window and a few message boxes are all that anyone sees of it. The code writes nothing about its own course. If the icon does not appear, the menu hangs or the program does not open, there is nothing to read afterwards. I want a small set of messages at the points where this class makes a decision or waits for something, and no change in what the user sees.

The first silent point is the icon. The constructor calls `icon_->show()` and goes straight on to `UpdateStatus()`. When the desktop offers no notification area, the process keeps running without an icon and without a word about it. Qt answers this question directly through `QSystemTrayIcon::isSystemTrayAvailable()`, so I check it right after `show()` and log a warning when the answer is false. I do not stop the program, because Qt adds a visible icon by itself if a notification area appears later. The message therefore speaks of the start only.

The second silent point is the status read. `UpdateStatus` calls `TrayAgent::ReadStatusTexts()` synchronously, and a timer repeats that every ten seconds on the GUI thread. If the read is slow, the menu does not respond while it lasts, and the user cannot tell why. I measure the call with `QElapsedTimer` and warn from 1000 ms upwards. Moving the read to another thread would attack the delay itself, but that is a change of behaviour, and first one has to know that the delay occurs.

Take a read that needs 2300 ms. Today the texts land in `texts_`, the locked status is set, and the delay is forgotten. With the new lines, the log also says that reading the status took 2300 ms and held up the menu. A read of 999 ms gives no warning, while one of exactly 1000 ms does, because the comparison is `>=`. If every read is slow, the warning repeats with every refresh. I accept that, since the menu is then really held up each time.

It is also useful to know whether a reread brought anything new. I keep a copy of the old texts before the read and compare `details` and `history` afterwards. A difference is logged at info level, and an unchanged read at debug level, because the latter is the ordinary case and would otherwise fill the log. The very first read compares against empty strings, so it counts as a change as soon as either text is not empty. That is the right reading for a fresh process.

The texts themselves must not go into the log. The comment in `UpdateStatus` says that nothing about a result shows before the password, and a log line with the contents would get around that rule. The messages therefore carry only the duration and the fact of a change. The failure text of a start is a different matter: `OpenProgram` already shows it in a warning box without a login, so logging it reveals nothing that the screen does not.

The third point is the start of the program. The detached thread waits for `TrayAgent::OpenProgram(*desktop)`, which lasts until the management window closes if that call has to launch it. A failure reaches the user as a box, and once the box is closed the text is gone. I log the request, then the end with its duration, as a warning for a failure and at info level otherwise. A declined elevation prompt also returns no failure, so the message says "ended without a failure" rather than claiming success.

Nothing here prevents a second start while the first still waits, so unnumbered messages could not be matched to each other. I give each start a number from a function-local static counter. `OpenProgram` runs from the menu entry and the double click, both on the GUI thread, so the counter needs no lock. The thread receives a copy of the number. A member would serve equally well but would need a change in the class declaration, which this purpose does not justify.

Where the failure is logged matters. The queued lambda returns early when `self` is null, and it does not run at all if the event loop has already ended. Logging inside it would lose exactly the failures for which no box appears. I therefore log in the worker thread, before the hand-over. Qt's message functions may be called from any thread. The early return gets its own info message, so a missing box can be explained. If the process has already exited, the thread is gone and there is no message.

For example, suppose the first start fails after 40 ms with the text "Erişim engellendi.". Today the user sees a warning box with that text, and nothing remains once it is closed. With the new lines the box is the same, and the log additionally holds "start 1 failed after 40 ms: Erişim engellendi." under the category. I use `noquote()` there so that the Turkish text is written as it is, without quotation marks or escapes.

The login prompts come next. The exit entry and `ShowAfterLogin` both call `RequireLogin(nullptr)` and do nothing further when it returns false, so a refused login looks the same as an entry that does not work. A small helper, `LoginFor`, makes the same call and logs the outcome with the name of the purpose. It returns the result unchanged, so the conditions keep their meaning. `RequireLogin` gives false only as cancelled, so the message says "not given" and does not speak of a wrong password. `ShowAfterLogin` knows only its `history` flag, so the name is either "history" or "details".

For the output I take `QLoggingCategory` instead of a log file of our own, because Qt is already here and its rules can be set from outside through `QT_LOGGING_RULES`. The category's default threshold is `QtWarningMsg`, so a normal session with a notification area, quick reads and no failed start stays quiet. Info and debug messages have to be enabled. Icon activations are at debug level, and a short name for the reason shows whether the desktop reports a double click at all or only single clicks.

A test should install a Qt message handler and use a fake desktop that makes a start fail. It should find one warning with the failure text and still see the box and `OpenFinished`. With info and debug enabled, a second test should set status texts, trigger an entry with the login answered false and then true, and check that no message contains those texts. On a headless machine the warning about the notification area will probably appear in test output. It goes through Qt's message handler and does not affect the existing checks of the menu.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -28,6 +30,42 @@
 
 // The notification area of older Windows versions takes 63 characters.
 QString Tooltip(const char* text) { return Q(text).left(63); }
+
+// Diagnostics of the tray agent on Qt's message log. Warnings show by default; the course of a
+// session shows once QT_LOGGING_RULES enables "tray.agent.info" or "tray.agent.debug". No message
+// carries the status texts, which stay behind the password.
+Q_LOGGING_CATEGORY(lcTray, "tray.agent", QtWarningMsg)
+
+// The status is read on the GUI thread, so a read that takes this long holds up the menu.
+constexpr qint64 kSlowReadMs = 1'000;
+
+// The name of an activation in the log.
+const char* ActivationName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Context:
+      return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+      return "double click";
+    case QSystemTrayIcon::Trigger:
+      return "single click";
+    case QSystemTrayIcon::MiddleClick:
+      return "middle click";
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+  return "unknown reason";
+}
+
+// RequireLogin without an owner; logs the outcome with the purpose the login was asked for.
+bool LoginFor(const char* purpose) {
+  const bool accepted = RequireLogin(nullptr);
+  if (accepted) {
+    qCInfo(lcTray) << "login accepted for" << purpose;
+  } else {
+    qCInfo(lcTray) << "login not given for" << purpose;
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -58,14 +96,20 @@
   connect(refresh, &QAction::triggered, this, [this] { ShowAfterLogin(true, false); });
   connect(exit, &QAction::triggered, this, [this] {
     // Even the exit asks for the password first.
-    if (RequireLogin(nullptr)) End();
+    if (LoginFor("exit")) End();
   });
   connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    // Only a double click opens the program; other activations do nothing here.
+    qCDebug(lcTray) << "icon activated:" << ActivationName(r);
+    // Only a double click opens the program; other activations are only logged here.
     if (r == QSystemTrayIcon::DoubleClick) OpenProgram();
   });
   icon_->setContextMenu(menu_);
   icon_->show();
+  // Without a notification area the program runs unseen and has no window that could say so. Qt
+  // adds the icon by itself when an area appears later.
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    qCWarning(lcTray) << "no notification area at the start; the icon cannot be seen";
+  }
 
   UpdateStatus();
   refreshTimer_ = new QTimer(this);
@@ -90,7 +134,20 @@
 }
 
 void TrayAgentApp::UpdateStatus() {
+  const TrayAgent::StatusTexts previous = texts_;
+  QElapsedTimer timer;
+  timer.start();
   texts_ = TrayAgent::ReadStatusTexts();
+  const qint64 elapsedMs = timer.elapsed();
+  if (elapsedMs >= kSlowReadMs) {
+    qCWarning(lcTray) << "reading the status took" << elapsedMs << "ms and held up the menu";
+  }
+  // Only the fact of a change is logged, never the texts.
+  if (texts_.details != previous.details || texts_.history != previous.history) {
+    qCInfo(lcTray) << "status texts changed, read in" << elapsedMs << "ms";
+  } else {
+    qCDebug(lcTray) << "status texts unchanged, read in" << elapsedMs << "ms";
+  }
   // Nothing about a result shows before the password.
   statusItem_->setText(Q(TrayAgent::kStatusLocked));
   icon_->setToolTip(Tooltip(TrayAgent::kTooltipLocked));
@@ -98,7 +155,7 @@
 
 void TrayAgentApp::ShowAfterLogin(bool refresh, bool history) {
   // When the login fails or is declined, nothing is reread or shown.
-  if (!RequireLogin(nullptr)) return;
+  if (!LoginFor(history ? "history" : "details")) return;
   if (refresh) UpdateStatus();
   if (history) {
     MessageBox::Show(nullptr, MessageBox::Icon::kInformation, Q(TrayAgent::kHistoryTitle),
@@ -112,16 +169,36 @@
 void TrayAgentApp::OpenProgram() {
   // The elevated start waits for the window to end, so it runs beside the
   // menu; its failure text comes back to this thread.
+  // The starts are numbered for the log, since one can begin while an earlier one still waits.
+  // The counter is touched on the GUI thread only.
+  static int lastStart = 0;
+  const int start = ++lastStart;
+  qCInfo(lcTray) << "start" << start << "requested";
   QPointer<TrayAgentApp> self(this);
   platform::Desktop* desktop = &desktop_;
   // The detached thread copies a QPointer and a raw Desktop pointer, so the Desktop must outlive
   // any start still in progress.
-  std::thread([self, desktop] {
+  std::thread([self, desktop, start] {
+    QElapsedTimer timer;
+    timer.start();
     std::optional<std::string> failure = TrayAgent::OpenProgram(*desktop);
+    const qint64 elapsedMs = timer.elapsed();
+    // Logged before the hand-over, so a failure is kept even when its box can no longer appear.
+    if (failure) {
+      qCWarning(lcTray).noquote() << "start" << start << "failed after" << elapsedMs
+                                  << "ms:" << Q(*failure);
+    } else {
+      // A declined elevation prompt ends here too.
+      qCInfo(lcTray) << "start" << start << "ended without a failure after" << elapsedMs << "ms";
+    }
     // The result is queued on the application object so that the box and the signal run on the GUI
-    // thread. If this object was destroyed meanwhile, the QPointer is null and nothing happens.
-    QMetaObject::invokeMethod(qApp, [self, failure] {
-      if (!self) return;
+    // thread. If this object was destroyed meanwhile, the QPointer is null and only the log
+    // says so.
+    QMetaObject::invokeMethod(qApp, [self, failure, start] {
+      if (!self) {
+        qCInfo(lcTray) << "start" << start << "outlived the tray agent; its outcome is not shown";
+        return;
+      }
       if (failure) {
         MessageBox::Show(nullptr, MessageBox::Icon::kWarning, Q(TrayAgent::kAppTitle), Q(*failure));
       }
